The kit thread benchmarks report only averages. `wait_ms`, `late_ms`, `tear_down_ms` and `beyond_grace_ms` are each a mean over a run, so one wait that overshoots badly is diluted by the punctual ones. For waits, that single late return is often what matters most.

Please have both the event time-out benchmark and the idle tear-down benchmark also report how far the longest single wait of the run went beyond what was asked, as `late_max_ms` and `beyond_grace_max_ms`. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

Both benchmarks work the same way. Each pass reads the steady clock, performs one wait, converts the elapsed time to milliseconds, passes it to `SetIterationTime` and adds it to `total`. After the loop, `total` is divided by `state.iterations()`, and the counters come from that mean: `wait_ms` and `late_ms` in `eventWaitTimeout`, `tear_down_ms` and `beyond_grace_ms` in `tearDownIdle`. The individual times are gone by then, because a running sum is all that the loop keeps.

That is a weak summary for this kind of measurement. The file says that it measures how long waits take beyond what they are asked for, and overshoot usually comes from the scheduler, so I expect many small delays and now and then a large one. A mean spreads the large one over the whole run. A reader who sees a modest `late_ms` cannot tell whether every wait was slightly late or whether one was very late.

Take a run of ten event waits with `timeoutMs` at 10, where nine take 10.1 ms and one takes 18.1 ms. The sum is 109.0 ms, so today `wait_ms` is 10.9 and `late_ms` is 0.9, and nothing hints at the outlier. With the longest wait reported as well, those two values stay as they are and `late_max_ms` is 8.1. The tear-down behaves the same way. Four passes of 200.2 ms and one of 206.2 ms give a `tear_down_ms` of 201.4 and a `beyond_grace_ms` of 1.4, while the new `beyond_grace_max_ms` is 6.2.

The smallest solution would be a second local variable beside `total` in each function. That would mean maintaining the same sum, maximum and subtraction twice, with the asked time repeated in each subtraction. I prefer a small `WaitTimes` class in the anonymous namespace. It takes the asked duration once, collects times through `add`, and answers with the mean, the mean beyond the asked time and the longest beyond the asked time. Each benchmark then keeps only its own wait and its own counter names.

I also consider leaving the code alone and relying on the benchmark library's repetitions, which can report statistics across several runs. Those statistics are computed from the per-run counters, though, and these counters are already means. A late wait would still be averaged within its run before any such statistic saw it. The maximum has to be taken where the single times exist, which is inside the loop.

I leave out the shortest wait. `Event::wait` is documented to return false only once the time-out has passed, and the tear-down has a fixed 200 ms at its end, so an early return would be a defect in the kit and not a matter of the machine's pace. A check for that belongs in a test. The longest wait is the figure that varies with the machine, and it fits the stated job of these benchmarks.

The existing counters must not shift, since someone may compare them with earlier output. `WaitTimes` counts its own `add` calls, and each pass calls `add` once, so in a normal run the divisor equals `state.iterations()` and the mean is the same. The times given to `SetIterationTime` are untouched, as is the error raised when the event turns out to be set. `longest` can start at zero because elapsed times on a steady clock are not negative. `mean` needs at least one recorded wait, which holds because both functions read it after the loop; the early return in `tearDownIdle` leaves before a `WaitTimes` even exists.

The counter names follow the ones they accompany: `late_max_ms` beside `late_ms`, and `beyond_grace_max_ms` beside `beyond_grace_ms`. The opening comment lists the counters of each benchmark, so it has to gain both names. It should also say that the other counters are means, which it does not state today and which matters once the two kinds stand next to each other. `std::max` needs `<algorithm>`, which joins the standard includes.

I would not put a bound on the new figures, because the opening comment explains that these values are measured here precisely so that no test has to bound them. What can be checked by running the program is their relation: apart from floating-point rounding, `late_max_ms` is at least `late_ms`, and `beyond_grace_max_ms` is at least `beyond_grace_ms`. They coincide when all waits of a run take the same time, or when the run has a single wait.

@@ -3,16 +3,21 @@
 // are measured here rather than bounded in a test.
 //
 //   kit_threads/event_wait_timeout/MS   Event::wait(MS) on an event nobody sets;
-//                                       counters: wait_ms (the whole wait) and
-//                                       late_ms (beyond MS)
+//                                       counters: wait_ms (the whole wait),
+//                                       late_ms (beyond MS) and late_max_ms
 //   kit_threads/tear_down_idle          KitGlobals::tearDown with no pool and no
-//                                       kit thread; counters: tear_down_ms and
+//                                       kit thread; counters: tear_down_ms,
 //                                       beyond_grace_ms (beyond its fixed 200 ms)
+//                                       and beyond_grace_max_ms
+//
+// The counters are means over a run's waits, except that the _max_ ones are taken
+// from its longest single wait: a mean hides one late wait among punctual ones.
 //
 //   bench_kit_threads --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -28,21 +33,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one run's waits, each of which was asked to take askedMs.
+class WaitTimes {
+public:
+    explicit WaitTimes(double askedMs) : asked(askedMs) {}
+
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+
+    // Meaningful once a wait has been added.
+    double mean() const { return total / static_cast<double>(count); }
+    double meanBeyond() const { return mean() - asked; }
+    double longestBeyond() const { return longest - asked; }
+
+private:
+    double asked;
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t count = 0;
+};
+
 void eventWaitTimeout(benchmark::State& state) {
     const auto timeoutMs = static_cast<int32_t>(state.range(0));
     Quarrytone::Event event;
-    double total = 0.0;
+    WaitTimes waits(static_cast<double>(timeoutMs));
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool woken = event.wait(timeoutMs);
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        waits.add(ms);
         if (woken) state.SkipWithError("the event was set");
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["wait_ms"] = mean;
-    state.counters["late_ms"] = mean - static_cast<double>(timeoutMs);
+    state.counters["wait_ms"] = waits.mean();
+    state.counters["late_ms"] = waits.meanBeyond();
+    state.counters["late_max_ms"] = waits.longestBeyond();
 }
 BENCHMARK(eventWaitTimeout)
     ->Name("kit_threads/event_wait_timeout")
@@ -58,17 +86,17 @@
         state.SkipWithError("kit threads are running");
         return;
     }
-    double total = 0.0;
+    WaitTimes waits(200.0);  // the tear-down's fixed grace
     for (auto _ : state) {
         const auto start = Clock::now();
         Quarrytone::KitGlobals::tearDown();
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        waits.add(ms);
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["tear_down_ms"] = mean;
-    state.counters["beyond_grace_ms"] = mean - 200.0;
+    state.counters["tear_down_ms"] = waits.mean();
+    state.counters["beyond_grace_ms"] = waits.meanBeyond();
+    state.counters["beyond_grace_max_ms"] = waits.longestBeyond();
 }
 BENCHMARK(tearDownIdle)
     ->Name("kit_threads/tear_down_idle")
